A program that keeps the registry open does not notice when registry.db is replaced on disk, for instance by a hard reset carried out from another process. Its threads go on reading and writing the old file, whose contents no newly started program will see. A thread that opens its first connection later lands in the new file while handles from the old one still look valid. Once another file is at the database's path, the next registry access on any thread should use that file, and handles opened in the old file should stop being valid. No call to setRegistryPath should be needed.

Today RegistryConnection::current decides whether to keep a thread's connection from two facts only: the owning process id and the generation. If the process is the same and generation_ equals registryGeneration(), the connection is returned as it is. The only event that raises the generation is setRegistryPath, and its comment says that raising it even for an unchanged path is what makes threads reopen a replaced file.

That works only inside the process that knows about the replacement. Device programs open the database directly, so a program that was already running when another process puts a new registry.db in place gets no such call. SQLite keeps its descriptor on the old file, and the generation stays where it was. Nothing fails: writes commit into a file that no longer has the name, and they are lost when the last descriptor closes.

Take a process whose first thread opened the file with inode 100 under generation 1. The path now names a file with inode 200. Under the present lines the next call to current compares 1 with 1 and returns the connection on inode 100, and it does so for as long as the thread lives. With the new lines, the same call asks which file is at the path, finds 200 instead of 100, raises the generation to 2, closes the old connection and opens the new file under 2.

Reopening alone would be dangerous. Handles carry a key id and the generation they were opened under, and key ids are plain row ids. If the new file were served under generation 1, an old handle with id 7 would address whatever key has id 7 in the new file. So following a file has to raise the generation, which is the mechanism the program already has for invalidating handles. I expect Registry.cpp to compare the handle's generation with that of the connection it has just obtained; that order should be checked, because a comparison made before current runs would miss a raise that happens inside it.

There is a second route to the same mix-up, and a check on existing connections does not close it. Suppose thread A holds inode 100 under generation 1, the file is replaced by inode 200, and thread B then makes its first registry call. Today B opens inode 200 under generation 1 too, so one number stands for two files, and a handle moved from A to B reaches an unrelated key. Handles are documented as usable across the threads of a process, so this is a legitimate use.

I therefore want a process-wide record of which file the newest generation belongs to. After opening, a thread claims its generation for the file it got. The first claim of a higher generation records the file, and a later claim succeeds if it names the same file. Otherwise the generation is raised and the thread connects again. In the example, B's claim of 1 for inode 200 meets the record of inode 100, the generation becomes 2, and B's second attempt claims 2 for inode 200. At its next call A sees that 1 is no longer current and reopens as well.

The raise has to be conditional. If two threads both notice the replacement and each simply increments, the second increment invalidates handles that the first thread may already have opened in the new file. With compare_exchange_strong from the generation the thread had, one of them moves 1 to 2, and the other finds 2 already there and changes nothing. The same condition covers a setRegistryPath that gets in first.

For the identity I use the device and inode numbers from stat on the name that sqlite3_db_filename returns. Modification time or size would be useless, since ordinary writes change them. SQLite's own SQLITE_FCNTL_HAS_MOVED compares the open file with the name, which is tempting as the only check, but it also reports a file that is simply missing, and it gives no identity to compare between threads. I keep it for the moment right after opening, where it confirms that the file just opened is still the one at the path.

That confirmation matters because opening takes several steps. A thread can read generation 2, open the old file, and have it replaced before the WAL switch is finished. Without the check it might claim 2 for a file that has already lost its name. With the check it drops that connection and starts over, reading the generation and the path again in that order. The retry is bounded by a deadline of busyTimeoutMilliseconds, after which the caller gets regCantOpen. A failure reported by open itself is passed on at once, as it is now.

A path that names no file at all needs its own decision. A reset may delete the old file and create the new one a moment later. If a thread with a working connection reacted to the gap, it would create an empty database under the name the reset is about to fill. So fileReplaced answers true only when another file is really there, and until then the existing connection stays in use. A thread without a connection still creates the file, because open behaves as before.

Some databases have no file, for instance when the path is :memory:. For those stat on the empty name fails, the slot keeps no identity, and the connection is governed by the generation alone. A file rewritten in place keeps its inode, so for that case setRegistryPath with the same path remains the way to force a reopen, and its comment should now say so. Inode numbers can also be reused once nothing holds the old file open. A thread's own connection prevents that for the file it is compared with, but a handle that outlives every connection has no such protection, as is the case today.

The header of RegistryDatabase.h does not change, so the extra state cannot live in RegistryConnection. ThreadConnectionSlot is the right home anyway: it is defined in this file, it is already a friend of the connection, and it already decides when a connection is set aside after a fork. current then reads as three questions, namely whether the connection belongs to this process, whether its generation is current, and whether its file is still in place. The opening loop moves into the slot. The old connection is still closed before the new one is opened; whether closing a moved database leaves the new file's WAL alone is up to SQLite, and it should be confirmed for the version in use.

The price is one stat per call to current, on top of the getpid that is already there. That is small next to the statements that follow, and I see no cheaper signal that works across processes. The pointer returned by current is already documented as borrowed and possibly destroyed by a later call on the same thread, so callers need no new rule, although a replacement now becomes one more occasion for it.

A test should open a key, rename a second database over the path without calling setRegistryPath, and check that opening a root reads the new file and that the old handle is refused with regInvalidHandle. A second test should make the first access after the replacement from a new thread, then use the old handle there and on the original thread. A third should delete the file without putting another in its place and check that the existing handle still reads its values. Repeated calls with the file untouched should leave registryGeneration() constant.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread its own SQLite connection to the registry file and wraps prepared statements
  * and transactions on it. RegistryConnection::current checks the thread's connection against the
- * process id and the global generation, then reuses it, replaces it or sets it aside. A new
- * connection switches to WAL, creates the schema if needed and caches the root key ids before it
- * is handed out. Statements are prepared once per connection and lent through RegistryStatement,
- * whose destructor makes them ready for the next use.
+ * process id, the global generation and the file now at its path, then reuses it, replaces it or
+ * sets it aside. Another file at that path raises the generation, which invalidates the handles
+ * into the old one. A new connection switches to WAL, creates the schema if needed and caches the
+ * root key ids before it is handed out. Statements are prepared once per connection and lent
+ * through RegistryStatement, whose destructor makes them ready for the next use.
  */
 #include "platform/kernel/RegistryDatabase.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::kernel {
@@ -30,6 +33,20 @@
     std::string configuredPath; // guarded by pathMutex
     // Starts at 1 so that a default handle, whose generation is 0, matches no connection.
     std::atomic<std::uint64_t> currentGeneration { 1 };
+
+    // Tells a file from another one that was put in its place under the same name.
+    struct FileIdentity {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const FileIdentity&) const = default;
+    };
+
+    // The newest generation that a connection was opened under, and the file it stands for.
+    // Handles carry the generation but not the file, so one number must not cover two files.
+    std::mutex claimMutex;
+    std::uint64_t claimedGeneration = 0; // guarded by claimMutex
+    FileIdentity claimedFile; // guarded by claimMutex
 
     // AUTOINCREMENT matters: without it a deleted key's id could be reused, and an old handle
     // would then reach a different key. The three seeded rows are the roots, for instance
@@ -72,13 +89,55 @@
         return static_cast<std::uint32_t>(root) - static_cast<std::uint32_t>(RegistryRoot::classesRoot);
     }
 
+    // Empty when the name leads to no file, as for an in-memory database, whose name is empty.
+    std::optional<FileIdentity> fileAt(const char* path)
+    {
+        struct stat status { };
+        if (!path || ::stat(path, &status) != 0)
+            return std::nullopt;
+        return FileIdentity { status.st_dev, status.st_ino };
+    }
+
+    // Whether the file that SQLite has open is no longer the one at its path. A database without
+    // a file does not know the question and leaves the answer at 0.
+    bool hasMoved(sqlite3* database)
+    {
+        int moved = 0;
+        sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
+    // Does nothing when the generation has already moved on: of several threads that notice the
+    // same replacement, only one may raise it, or the handles opened since would be lost.
+    void raiseGenerationFrom(std::uint64_t generation)
+    {
+        currentGeneration.compare_exchange_strong(generation, generation + 1);
+    }
+
+    // Ties the generation to the file for the whole process. False when the generation already
+    // stands for another file or is outdated; the caller then connects again under the new one.
+    bool claimGeneration(std::uint64_t generation, const FileIdentity& file)
+    {
+        const std::scoped_lock lock(claimMutex);
+        if (generation > claimedGeneration) {
+            claimedGeneration = generation;
+            claimedFile = file;
+            return true;
+        }
+        if (generation == claimedGeneration && file == claimedFile)
+            return true;
+        raiseGenerationFrom(generation);
+        return false;
+    }
+
 } // namespace
 
 void setRegistryPath(std::string hostPath)
 {
     const std::scoped_lock lock(pathMutex);
     configuredPath = std::move(hostPath);
-    // Raised even for an unchanged path, which is what makes threads reopen a replaced file.
+    // Raised even for an unchanged path: the file may have been rewritten in place, which keeps
+    // its identity, so that threads would not notice by themselves.
     ++currentGeneration;
 }
 
@@ -169,6 +228,8 @@
 // so it should exec first.
 struct ThreadConnectionSlot {
     std::unique_ptr<RegistryConnection> connection;
+    // The file the connection has open; empty for a database without one.
+    std::optional<FileIdentity> file;
 
     ~ThreadConnectionSlot()
     {
@@ -187,6 +248,50 @@
         connection->inheritedByFork_ = true;
         abandoned.push_back(std::move(connection));
     }
+
+    // Whether another file is now at the connection's path. A path without any file does not
+    // count: the replacement may be under way, and reopening would create an empty database in
+    // its place.
+    bool fileReplaced() const
+    {
+        if (!file)
+            return false;
+        const auto present = fileAt(sqlite3_db_filename(connection->database_, "main"));
+        return present && *present != *file;
+    }
+
+    // Opens the configured database into the empty slot; on failure the slot stays empty and
+    // `error` is set.
+    void connect(RegResult& error)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
+        while (true) {
+            // Read before the path. If the path changes in between, the new file is opened under
+            // the old number and simply reopened later; the other order could keep an old file
+            // under the new number.
+            const std::uint64_t generation = registryGeneration();
+            const std::string path = registryPath();
+            if (path.empty()) {
+                error = regCantOpen;
+                return;
+            }
+            connection = RegistryConnection::open(path, generation, error);
+            if (!connection)
+                return;
+            // The file may have been replaced while it was being opened, so it is accepted only
+            // if it is still in place and the generation stands for no other file.
+            file = fileAt(sqlite3_db_filename(connection->database_, "main"));
+            if (!hasMoved(connection->database_) && (!file || claimGeneration(generation, *file)))
+                return;
+            connection.reset();
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "registry: %s keeps being replaced\n", path.c_str());
+                error = regCantOpen;
+                return;
+            }
+        }
+    }
 };
 
 // The returned pointer is borrowed: a later call on the same thread may destroy the connection, so
@@ -194,21 +299,16 @@
 RegistryConnection* RegistryConnection::current(RegResult& error)
 {
     thread_local ThreadConnectionSlot slot;
-    // Read before the path. If the path changes in between, the new file is opened under the old
-    // number and simply reopened next time; the other order could keep an old file under the new
-    // number.
-    const std::uint64_t generation = registryGeneration();
     if (slot.connection && slot.connection->owner_ != getpid())
         slot.abandon();
-    if (slot.connection && slot.connection->generation_ == generation)
-        return slot.connection.get();
+    if (slot.connection && slot.connection->generation_ == registryGeneration()) {
+        if (!slot.fileReplaced())
+            return slot.connection.get();
+        // Key ids of the old file mean nothing in the new one, so its handles must end with it.
+        raiseGenerationFrom(slot.connection->generation_);
+    }
     slot.connection.reset();
-    const std::string path = registryPath();
-    if (path.empty()) {
-        error = regCantOpen;
-        return nullptr;
-    }
-    slot.connection = open(path, generation, error);
+    slot.connect(error);
     return slot.connection.get();
 }
 
